When a zip or tar archive holds a book that is itself compressed, such as novel.html.gz, the reader opens the packed bytes as if they were the book's text and shows garbage. Choosing such a member should open the book inside it, treated as the kind its inner name tells, so novel.html.gz opens as HTML. The usual size limits must apply to the unpacked book. A compressed member that cannot be unpacked should be refused like any unreadable member, and if the reader cannot write a temporary copy it needs, it should say so. Other members should open as they do now.

After a member is chosen, the present code calls `ExtractBookMember`, copies `data.bytes` into `raw` and sets `ext` from `state.ArchiveMember`. That undoes exactly one layer of packing, the archive's own. If the member is a compressed file itself, the bytes in `raw` are still packed, and nothing between the extraction and the return notices it.

Take an archive with a member `novel.html.gz`. Under the present lines `raw` holds the gzip stream, which starts with the bytes 1F 8B, and `ext` becomes `.GZ`. The conversion chooses its decoder by the extension alone, so it most likely treats the stream as plain text and produces a page of noise. With the new lines `raw` holds the HTML itself and `ext` is `.HTML`, because `InnerBookName` turns the member's name into `novel.html` before the extension is taken. The second half matters as much as the first: unpacked HTML under the extension `.GZ` would show its tags.

The program already knows how to do this for a compressed file that stands alone on disk. `PackingOf` classifies a name, `DecompressBook` unpacks the file, and `InnerBookName` gives the name of the book inside. I want to reuse these three for members, so that a compressed book obeys the same rules whether or not an archive surrounds it. The obstacle is that `DecompressBook` takes a path, while an extracted member exists only as bytes in memory.

I bridge that gap with a temporary file. The alternative is to inflate the bytes here, but that would need separate code for gzip, bzip2 and xz, plus a second copy of the size accounting. A `QTemporaryFile` costs one write of the packed bytes, and its destructor removes the file on every way out, including when `std::bad_alloc` is thrown during unpacking. The helper lives in the anonymous namespace, since it needs nothing from the window.

The name of the temporary file needs care. Packing is told by file name, so a copy without a suffix would probably not be recognised as compressed. The template therefore ends in the member's last extension in lower case, which gives something like `tavolex-` followed by six random characters and `.gz`. I flush the file before passing its name on, because `DecompressBook` opens the path separately and must not find a copy whose tail is still in the write buffer.

Memory is the next concern, because a book may be accepted right up to what the machine can hold. The call site moves `data.bytes` into the helper, and the helper drops its array once the copy is written, so the packed bytes are not held beside the growing unpacked book. The unpacking stops at the smaller of `MaxMemberSize` and `openable`, with `MaxMemberSize` as the measuring bound. If `openable` is 300 MB and the member unpacks to 500 MB, the result is a failure that carries the real size, and `unpackFailureMessage` can report that size against the available memory. Checking only the packed size would let a small member grow far past the limit.

There are two kinds of failure, and I keep them apart. If the packed data is damaged, `DecompressBook` returns a result that is not ok. It replaces `data` and falls into the existing `!data.ok` check, so the user gets the same refusal as for any unreadable member. If the temporary file cannot be created or written, the book may be perfectly sound, and "Cannot open this file!" would mislead. The helper returns `std::nullopt` in that case, and the user reads that the temporary copy cannot be written. Both cases go through `refuse`, like the other failures here.

One consequence deserves to be stated. A plain text that is merely named `notes.gz` inside an archive passes through as text today, whereas it is now handed to the decompressor and presumably refused. I accept this, because the name is what decides the packing everywhere else, and guessing from the content would make members behave differently from files. For an ordinary member such as `novel.txt`, `PackingOf` does not give `Packing::Compressed`, no temporary file is made, `InnerBookName` returns the name as it is, and `ext` is `.TXT` before and after.

`state.ArchiveMember` keeps the name as the archive lists it, with `.gz` at the end. It is the name used to extract the member again, and the reading position is probably tied to it as well, so shortening it to the inner name would break a reopen. Code elsewhere that derives the document kind from `state.ArchiveMember` instead of from `ext` still has to be checked, since it would see `.GZ` there.

A test should open a zip with the single member `novel.html.gz` and check that the loaded text is the converted HTML and that `ArchiveMember` is still `novel.html.gz`. A second case should use a tar with two members, one of them an `.xz` text picked through the scripted chooser. A third should truncate the packed member and expect the usual refusal with the previous book still open. With a small value from `availableMemory`, a fourth can check that a member which is tiny when packed but too large when unpacked is refused with the size message.

@@ -8,14 +8,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +40,24 @@
     return tooLargeUnpackedMessage(data.size, MaxMemberSize);
 }
 const QString kNoMemory = QStringLiteral("There is not enough memory to open this file!");
+const QString kNoTemporaryCopy =
+    QStringLiteral("Cannot write the temporary copy needed to open this file!");
+
+// The book of an archive member that is a compressed file itself, as "novel.html.gz" is. A
+// compressed book is unpacked from a file, so the packed bytes pass through a temporary one,
+// removed again on return. Nothing when that file cannot be written.
+std::optional<MemberData> unpackCompressedMember(QByteArray packed, const QString &member,
+                                                 qint64 openable)
+{
+    // The name tells the packing: the copy ends in the member's own extension.
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tavolex-XXXXXX") +
+                        upperExtension(member).toLower());
+    if (!copy.open() || copy.write(packed) != packed.size() || !copy.flush())
+        return std::nullopt;
+    // Not held beside the unpacked book, which may need all the memory there is.
+    packed = QByteArray();
+    return DecompressBook(copy.fileName(), std::min(MaxMemberSize, openable), MaxMemberSize);
+}
 
 } // namespace
 
@@ -140,15 +162,25 @@
     setProgressTitle(QStringLiteral("Opening file [") + state.ArchiveMember +
                      QStringLiteral("] from archive ") + state.FileName + QStringLiteral(" ..."));
     const qint64 openable = largestOpenableSize(memory);
-    const MemberData data =
+    MemberData data =
         ExtractBookMember(state.FileName, state.ArchiveMember, std::min(MaxMemberSize, openable));
+    if (data.ok && PackingOf(state.ArchiveMember) == Packing::Compressed) {
+        // The archive gave a compressed file: the book is inside it, under the same limits as
+        // one that lies in a folder.
+        std::optional<MemberData> unpacked =
+            unpackCompressedMember(std::move(data.bytes), state.ArchiveMember, openable);
+        if (!unpacked)
+            return refuse(kNoTemporaryCopy);
+        data = std::move(*unpacked);
+    }
     if (!data.ok) {
         // A member that cannot be read must not open as an empty book whose page would then
         // overwrite the stored reading position.
         return refuse(unpackFailureMessage(data, openable, memory));
     }
     raw = data.bytes;
-    ext = upperExtension(state.ArchiveMember);
+    // The member keeps its listed name; its kind is told by the name of the book inside it.
+    ext = upperExtension(InnerBookName(state.ArchiveMember));
     return true;
 }
 
